The start-up tests change settings that belong to the whole test process and leave them changed. The failure case with the unopenable disk audio file, for example, sets two SDL variables that nobody puts back, and start-up seeds the C random generator from the clock. What a later test in the same process finds therefore depends on which start-up tests ran before it. After each start-up test, the driver and case variables should have their earlier values again, or be unset again, and the random generator should be in its program-start state. Tests should pin this down.

The start-up tests run the game inside the test process, and the comment above the first fixture already says that the working directory, the environment, SDL and the C random generator are shared by that process. The fixtures look after two of these four. `ScratchDir` makes its directory the working directory only until it ends, and `TearDown()` calls `game.release()` and `forgetMixerDevice()`. Nothing does the same for the environment or the random generator.

In `StartupFailure`, `SetUp()` calls `useHeadlessDrivers()` and then walks through `c.environment`, passing every pair to `setEnvironment()`. That function overwrites or removes a variable in the process, and the old value is gone because nobody reads it first. In `Startup`, `SetUp()` also calls `useHeadlessDrivers()` without keeping what was there before.

The case `AudioDeviceCannotOpen` shows the effect. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/nonexistent-plimbo-folder/audio.raw`. Suppose both variables are unset when the process starts. Under the present code both are still set after the test has finished. The next call of `useHeadlessDrivers()` replaces the audio driver, but `SDL_DISKAUDIOFILE` is probably not among its variables, so the path stays until the process ends. With the new code both variables are unset again as soon as the fixture object is destroyed.

The case `NoRendererMeetsTheFlags` goes in the other direction, because it removes `SDL_RENDER_DRIVER`. If somebody runs the tests with that variable set to `opengl`, the present code loses the value in the first `SetUp()`, and after this case the variable does not exist at all. With the new code it reads `opengl` again after the test. This is why I have to remember whether a variable existed as well as its text, and `std::optional<std::string>` expresses exactly that.

The random generator has the same problem. The seed test expects `init()` to seed with the clock in seconds, and it then calls `std::srand()` itself for each candidate second. Afterwards the generator of the process is in a state that depends on the time of day. A later test that calls `std::rand()` without seeding would get different numbers in every run, which is the hardest kind of failure to reproduce.

The state of `std::rand()` cannot be read, so I cannot save and restore it as I do with a variable. The C standard does define that a generator that was never seeded behaves as if `srand(1)` had been called. Calling `std::srand(1)` at the end therefore gives a later test the same start as a process in which no start-up test ran. This is not a true restore if something had seeded the generator earlier, and the comment on the class should say so openly.

I put both duties into one small class, `ProcessStateGuard`, whose destructor does the work. The alternative is more code in the two `TearDown()` functions, but then each fixture would need its own list of saved values and the two copies could drift apart. A member object also fits the way `ScratchDir` already handles the working directory. The class stays in this test file, because the shared support header does not need to change for it.

The guard makes the changes itself, so that none can happen without a saved value. `set()` takes an `EnvironmentSettings`, which is the same type as the `environment` member of a case, and it remembers each variable before calling `setEnvironment()`. `useHeadless()` remembers the names from `headlessEnvironment()` and then calls `useHeadlessDrivers()`. The support header describes both as the same settings, so the names probably match, but that is worth checking in the implementation. If `useHeadlessDrivers()` touched a further variable, that one would still be left behind.

One variable can be changed twice in a single test. `SDL_AUDIODRIVER` is first set for the headless drivers and then set to `disk` by the case. If the second change overwrote the saved entry, the guard would restore the headless value instead of the value from before the test. `std::map::emplace()` leaves an existing entry alone, so the first value remembered is the one that counts, and no separate search is needed.

The order inside `SetUp()` has to stay as it is. The case must have the last word over the headless drivers, otherwise the `disk` driver could be replaced and the failure would not happen. I keep the comment that explains this and only adapt it to the new call.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so I declare the guard before `dir` and `game`, and it ends last. By then `TearDown()` has released the game, so SDL is shut down under the same variables that it was started with. The cleanup also does not depend on how the test body ends, because the fixture object is destroyed after a failed `ASSERT_EQ` too.

There is one risk for other tests in the same program. A test that needs the headless drivers but never asks for them could work today only because a start-up test left them set. Such a test would lose them now. It would already fail when run alone, so the dependency is a defect of that test, but the other fixtures probably deserve a quick look for it.

The guard can be tested without starting SDL. One test uses two variables of its own, one with the value `before` and one unset, changes each of them twice, and expects `before` and unset afterwards. A second test goes through every start-up failure case, gives all variables concerned a known value, applies the headless drivers and the case in the same order as the fixture, and expects the known value back. An outer guard in each test removes the traces of the test itself.

A third test covers the generator. It takes three draws after `std::srand(1)`, lets a guard end after a seed from the clock, and expects the same three draws again. The existing start-up tests keep their checks as they are, because during a test the variables have the values they have today. The comments on the fixture and in the seed test should mention the new cleanup, so that the next reader does not add it a second time.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -14,11 +17,57 @@
 
 namespace {
 
+// Puts back what the tests change in the process itself. Each environment variable is remembered
+// before its first change and gets that value again, or is unset again, when the guard ends. The
+// state of the C random generator cannot be read, so the generator goes back to the state it has
+// at program start, which the C standard defines as the one after srand(1).
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        for (const auto& [name, value] : before_) {
+            setEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        std::srand(1);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    void set(const EnvironmentSettings& settings)
+    {
+        for (const auto& [name, value] : settings) {
+            remember(name);
+            setEnvironment(name.c_str(), value);
+        }
+    }
+
+    void useHeadless()
+    {
+        for (const auto& setting : headlessEnvironment()) {
+            remember(setting.first);
+        }
+        useHeadlessDrivers();
+    }
+
+private:
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        // emplace() leaves an existing entry alone, so a second change of the same variable does
+        // not replace the value from before the first one.
+        before_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // no value: was unset
+};
+
 // Runs init() and release() on a Game inside the test process and inspects its handles and the
 // state of the SDL libraries directly. Working directory, environment, SDL and the C random
 // generator are shared by the whole process, so the fixtures set up the directory and drivers
-// before each test and release the game after it. This fixture takes cases in which init() must
-// fail; the one further down starts with an empty directory and lets each test choose its assets.
+// before each test, and release the game and put the shared state back after it. This fixture
+// takes cases in which init() must fail; the one further down starts with an empty directory and
+// lets each test choose its assets.
 class StartupFailure : public testing::TestWithParam<StartupFailureCase> {
 protected:
     void SetUp() override
@@ -29,12 +78,10 @@
             dir.write(name, bytes);
         }
         dir.enter();
-        useHeadlessDrivers();
-        // Comes after useHeadlessDrivers() so that the case has the last word: in the other order
-        // the "disk" audio driver of AudioDeviceCannotOpen could be replaced again.
-        for (const auto& [name, value] : c.environment) {
-            setEnvironment(name.c_str(), value);
-        }
+        process.useHeadless();
+        // Comes after useHeadless() so that the case has the last word: in the other order the
+        // "disk" audio driver of AudioDeviceCannotOpen could be replaced again.
+        process.set(c.environment);
     }
     void TearDown() override
     {
@@ -44,6 +91,8 @@
         forgetMixerDevice();
     }
 
+    // Declared first and so destroyed last, when the game is released and the directory is gone.
+    ProcessStateGuard process;
     ScratchDir dir;
     Game game;
 };
@@ -89,13 +138,16 @@
     void SetUp() override
     {
         dir.enter();
-        useHeadlessDrivers();
+        process.useHeadless();
     }
     void TearDown() override
     {
         game.release();
         forgetMixerDevice();
     }
+
+    // First for the same reason as in StartupFailure.
+    ProcessStateGuard process;
     ScratchDir dir;
     Game game;
 };
@@ -175,8 +227,9 @@
 
     std::vector<std::time_t> matchingSeconds;
     for (std::time_t second = before; second <= after; ++second) {
-        // Reseeds the generator of the whole process, so the draws had to be saved first. With
-        // readings 100 and 101, seeds 100 and 101 are both tried.
+        // Reseeds the generator of the whole process, so the draws had to be saved first; the
+        // fixture's guard puts the generator back after the test. With readings 100 and 101, seeds
+        // 100 and 101 are both tried.
         std::srand(static_cast<unsigned>(second));
         if (std::vector<int>{std::rand(), std::rand(), std::rand()} == draws) {
             matchingSeconds.push_back(second);
@@ -188,4 +241,57 @@
         << "the first draws after start-up come from no seed between " << before << " and " << after;
 }
 
+// The tests of the guard start no SDL. The outer guard in each removes the test's own traces.
+TEST(ProcessStateGuard, GivesVariablesTheirFirstValueBack)
+{
+    ProcessStateGuard outer;
+    outer.set({{"PLIMBO_TEST_SET", "before"}, {"PLIMBO_TEST_UNSET", nullptr}});
+    {
+        ProcessStateGuard guard;
+        guard.set({{"PLIMBO_TEST_SET", "during"}, {"PLIMBO_TEST_UNSET", "during"}});
+        // The second change must not make "during" the value to go back to.
+        guard.set({{"PLIMBO_TEST_SET", nullptr}, {"PLIMBO_TEST_UNSET", "later"}});
+        EXPECT_EQ(std::getenv("PLIMBO_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("PLIMBO_TEST_UNSET"), "later");
+    }
+    EXPECT_STREQ(std::getenv("PLIMBO_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("PLIMBO_TEST_UNSET"), nullptr);
+}
+
+TEST(ProcessStateGuard, LeavesNoSettingOfAFailureCaseBehind)
+{
+    ProcessStateGuard outer;
+    for (const StartupFailureCase& c : startupFailureCases()) {
+        SCOPED_TRACE(c.name);
+        EnvironmentSettings touched = headlessEnvironment();
+        touched.insert(touched.end(), c.environment.begin(), c.environment.end());
+        for (auto& setting : touched) {
+            setting.second = "before the case";
+        }
+        outer.set(touched);
+        {
+            // The same two steps as in the fixture's SetUp().
+            ProcessStateGuard guard;
+            guard.useHeadless();
+            guard.set(c.environment);
+        }
+        for (const auto& setting : touched) {
+            EXPECT_STREQ(std::getenv(setting.first.c_str()), "before the case") << setting.first;
+        }
+    }
+}
+
+TEST(ProcessStateGuard, PutsTheRandomSourceBackToItsStartState)
+{
+    ProcessStateGuard outer;
+    std::srand(1);
+    const std::vector<int> expected = {std::rand(), std::rand(), std::rand()};
+    {
+        ProcessStateGuard guard;
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+    }
+    const std::vector<int> draws = {std::rand(), std::rand(), std::rand()};
+    EXPECT_EQ(draws, expected);
+}
+
 }  // namespace
